At a stop, TRACE GET cannot show how many elements a VARRAY variable of the stopped routine holds, because collections are not read at all. A watch on name.COUNT should give the number of existing elements, so that loops over a varray can be followed.

A watch name resolves to a `NamedVar`, and its `type` is null when the variable is not of a plain type. For a two-part name, `resolve` tries `trigger_field` and then goes straight to `named_package`. With a local varray `arr`, `arr.COUNT` is therefore looked up as a variable of a package called `arr`, and normally nothing is found. Even if the slot were found, `read_value` rejects any cell that carries `VAR_OBJ`, unless a record field is wanted.

The count itself is easy to reach. The runtime's `PlsVarray` keeps `count`, the elements that exist, apart from `slots`, which includes deleted ones. I let `field` take a second special value, `COUNT`, next to -1, so the number is read under `g_trace_mutex` after the same `stop_stands` check as other values. It reaches the expression as an ordinary INTEGER parameter, so `arr.COUNT + 1` needs nothing extra. Printing the elements would need a text form for a whole collection, which is a much larger step.

`VarInfo` tells me only that the type is not plain, so `resolve` probes the cell with `read_value` and claims the name only if the object's tag is `OBJ_VARRAY`. Records, other collections and null varrays fall through to the package lookup as before. The probe copies four inline bytes and allocates nothing. I place it before the package lookup because a local variable hides a package of the same name. If a package `arr` also has a public variable `COUNT`, the watch now shows the varray's count instead.

Take a varray with three slots in use, one of them deleted: `arr.COUNT` finds no variable today and gives 2 afterwards. An initialised but empty varray gives 0. A test should pin both, plus a null varray, whose count stays unknown, and a package variable named `COUNT` that is still read when no local varray has the package's name. It still has to be checked that the parser delivers `COUNT` after a dot as an ordinary name part.

@@ -10,6 +10,7 @@
 // reaches the expression as a query parameter of the variable's type.
 // Values without a text form of their own (whole records, collections,
 // objects, large objects, cursors) are not read: their names stay unknown.
+// Of a varray of the stopped routine, name.COUNT reads the element count.
 #include <cstring>
 #include <vector>
 
@@ -48,13 +49,18 @@
 struct NamedVar {
     bool in_package;
     int32_t slot;
-    int32_t field;  // of the record in the slot (a row trigger's NEW or OLD); -1: the slot's own value
+    // Of the record in the slot (a row trigger's NEW or OLD); -1: the slot's
+    // own value; COUNT: the element count of the varray in the slot.
+    int32_t field;
     int32_t pack_db;
     int32_t pack_id;
     int32_t pack_index;
     const TType* type;
     int32_t mod;
+    static constexpr int32_t COUNT = -2;
 };
+
+bool read_value(const StopView& at, const NamedVar& v, ZVVar* out);
 
 // The types whose values are plain bytes in their cells.
 const TType* plain_type(int32_t id) {
@@ -145,6 +151,14 @@
         return own && package_var(own, parts[0], true, out);
     }
     if (n == 2 && trigger_field(at, parts[0], parts[1], out)) return true;
+    if (n == 2 && zv::catalog::cata_name_eq(parts[1], "COUNT") && stop_local(at, parts[0], out) && !out->type) {
+        // Only a variable that holds a varray takes the name.
+        out->field = NamedVar::COUNT;
+        out->type = type_by_id(TypeID::Integer);
+        out->mod = -1;
+        ZVVar count{};
+        if (read_value(at, *out, &count)) return true;
+    }
     const StoredPack* pk = named_package(at, n == 3 ? parts[0] : nullptr, parts[n - 2]);
     return pk && package_var(pk, parts[n - 1], in_package && pk->obj.obj_id == at.obj_id, out);
 }
@@ -166,6 +180,14 @@
     const Tracer* t = at.t;
     const ZVVar* c = v.in_package ? peek_pack_var(t->traced, v.pack_db, v.pack_id, v.pack_index)
                                   : cell_deref(&t->stop_locals[v.slot]);
+    if (c && v.field == NamedVar::COUNT) {
+        if (var_is_null(c) || !(c->len & VAR_OBJ)) return false;
+        const auto* a = static_cast<const zv::types::PlsVarray*>(c->v.ptr);
+        if (a->tag != zv::types::OBJ_VARRAY) return false;
+        *out = ZVVar{};
+        zv::types::var_set(out, a->count);
+        return true;
+    }
     if (c && v.field >= 0) {
         // A field of the record object the cell owns.
         if (var_is_null(c) || !(c->len & VAR_OBJ)) return false;
